The tests of the filter groundwork cover little of what audio filters rely on. The catalogue they install registers only the blur, a video filter, and its trailing run does nothing. Registration of an audio filter, and of one whose class-wide resource is the member `resource`, therefore goes unchecked. The gain ramp is tried with one rising gain on constant samples, and never across two blocks. Please cover registration in both catalogue runs, an audio filter's header and resource sharing, falling and constant gains on varying samples, and a ramp continued into the next block. The existing checks should stay at least as strict.

The catalogue in this test file registers `BokashiFilter` in `registerLeading` and leaves `registerTrailing` with an empty body. Every registration test therefore sees one filter from one run. If the service stopped calling the trailing run, or called it before the leading one, these lines would not notice, because the trailing run has nothing to register and records nothing.

The single filter also decides which part of the shared class code gets exercised. `EffectClass::shareResource` passes on a member called `resource` or a member called `common`, each behind its own compile-time test. The blur carries `common`, so only that branch does any work here. A filter that holds `resource` takes the other branch, and a mistake there would leave its instances without the resource while these tests still passed.

The blur is a video filter as well. `FilterBase` copies the media code into the placement, so an audio filter should come out with placement 2. That half of the rule needs a filter whose media code is `kAudio`.

I could register one of the program's real audio filters, but that would tie a test of the groundwork to the items and behaviour of a concrete filter, and I would first have to check what its resource looks like. A small filter defined in the test is better. `GainFilter` derives from `FilterClass` as the built-in ones do, declares two items, and keeps a `std::shared_ptr<int32_t>` named `resource`. Nothing in it processes audio, because a test that mainly checks its own helper is worth little.

The resource holds a number taken from the counter `resourcesMade`, which `createCommonResource` increments. After registration and two calls of `getEffect` the counter must still read 1. If each instance made its own resource, it would read more than 1, and the pointer comparisons would fail too. The counter is static, so `SetUp` has to return it to zero before the service is built; otherwise the second test of the fixture in the same process would start from 1.

The catalogue itself becomes the witness for the two runs. Each run appends its name to `runs`, and each checks that `EffectService::get()` already returns the service under construction, which the service's interface promises. The trailing run also notes whether the blur is already in `effects()`. It then keeps the raw address of the prototype that `registerEffect` returns. I keep a raw pointer on purpose: a stored `shared_ptr` would prolong the prototype's life past the service and blur who owns it.

The tests need to read those notes, so the catalogue moves from the private part of the fixture to the protected part and loses its trailing underscore, like `service` beside it. It is declared before `service`, so it is also destroyed after it. `folders_` stays private, since only set-up and tear-down use it. I also rename the class to `FilterCatalog`, because it no longer registers just the blur.

The audio test then follows the same pattern as the blur's. An instance from `createInstance` has an empty `resource`, two instances from `getEffect` hold the prototype's pointer, and the use count is 3: the prototype and the two instances. The fresh instance is deliberately never given the resource, so it does not add to that count. The test also compares the two entries of `items` with the addresses of the members, which pins the rule that items are listed in declaration order.

The ramp test has a different weakness. It fills channel 0 with 1 and channel 1 with -2 throughout, then ramps with start 0.25 and step 0.125. With those inputs the output shows the gain but not which sample it was applied to. Sample 8 has gain 0.25 + 8 * 0.125 = 1.25 and reads 1.25. If the second group wrongly took its input from the first group, sample 8 would still read 1 * 1.25 = 1.25, and the test would pass.

Filling channel 0 with `i + 1` removes that blind spot. Sample 8 then holds 9 and must read 9 * 1.25 = 11.25, whereas the value taken from sample 0 would give 1.25. A mono plane ramped twice still fails, since it would read 9 * 1.5625 = 14.0625, so the comment that explains this case needs the new numbers. Channel 1 keeps its factor of -2, which makes sample 8 there -22.5 in a stereo block.

Start and step become part of each case. The four present shapes keep 0.25 and 0.125. A fall from 1 by 0.0625 per sample is added in stereo and mono: it reaches exactly zero at sample 16 and goes negative in the rest of the third group, so a ramp that stops at zero would show. A constant 0.5 with step 0 is added too, once over nine mono samples, the shortest length that needs a second group. All these gains are exact in single precision, so comparing with zero is safe under `EXPECT_FLOAT_EQ`.

What remains is the join between blocks. An audio filter with a moving gain probably ramps each block from where the last one ended. I compare one block of 24 samples with two blocks of 12, where the second block starts at the gain of sample 12. Twelve is chosen because it is not a multiple of eight: the first block ends inside a group, and the second starts a new group at that point, so lanes and samples line up differently from the single block.

With start 1.5 and step -0.03125, sample 12 of the single block holds 13 and has gain 1.125, which gives 14.625. The second block's sample 0 also holds 13 and starts at 1.125, so it must give 14.625 as well. At the far end, sample 23 holds 24 and has gain 0.78125, which gives 18.75 on both sides. The padding of the two short blocks is filled as well, because `ramp` works on whole groups and reads it, but it is left out of the comparison since it belongs to neither signal.

I leave one registration case out. A name registered twice is reported in an error dialog, and how that behaves in a test program would still have to be checked. Everything here rests on what the service, the class templates and `AudioGroups` already promise, so only the tests change. The descriptions at the top of the file and in the fixture that speak of one filter have to speak of both.

@@ -1,9 +1,9 @@
 /*
  * Tests the groundwork the filters share: registering a prototype and passing on its shader
  * resource, rounding and converting values, building option lists, and ramping the gain over audio
- * blocks. The registration tests install a catalogue holding one filter, construct an effect
- * service on it, then take the prototype by type and new instances by name to compare resource
- * pointers and reference counts. The remaining tests use no fixture.
+ * blocks. The registration tests install a catalogue holding a video filter and an audio filter,
+ * construct an effect service on it, then take the prototypes by type and new instances by name to
+ * compare resource pointers and reference counts. The remaining tests use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "BlurFixture.h"
+#include "effect/EffectItemNumber.h"
 #include "effect/EffectService.h"
 #include "filters/AudioGroups.h"
 #include "filters/BokashiFilter.h"
@@ -25,11 +26,41 @@
 
 using Effect::BokashiFilter;
 
-// Registers "ぼかし" the way the built-in catalogue does.
-class BlurCatalog : public Effect::EffectService::Catalog {
+// An audio filter made only of the shared groundwork. Its class-wide resource is the member
+// `resource`, where the blur's is `common`: shareResource passes on either.
+class GainFilter : public Effect::FilterClass<GainFilter> {
 public:
-    void registerLeading(Effect::EffectService& service) override { service.registerEffect<BokashiFilter>(); }
-    void registerTrailing(Effect::EffectService&) override {}
+    static constexpr const wchar_t* kName = L"試験音量";
+    // How many resources were made since the fixture's set-up; each one holds its number.
+    static inline int32_t resourcesMade = 0;
+    std::shared_ptr<int32_t> resource;
+
+    Effect::EffectItemNumber startGain{&items, L"開始", 25, 0, 1000, 1};
+    Effect::EffectItemNumber endGain{&items, L"終了", 125, 0, 1000, 1};
+
+    GainFilter() : FilterClass(kName, kAudio) {}
+    void createCommonResource() override { resource = std::make_shared<int32_t>(++resourcesMade); }
+};
+
+// Registers "ぼかし" in the leading run and the audio filter in the trailing run, and notes what
+// each run finds.
+class FilterCatalog : public Effect::EffectService::Catalog {
+public:
+    void registerLeading(Effect::EffectService& service) override {
+        runs.push_back("leading");
+        EXPECT_EQ(Effect::EffectService::get(), &service);
+        service.registerEffect<BokashiFilter>();
+    }
+    void registerTrailing(Effect::EffectService& service) override {
+        runs.push_back("trailing");
+        EXPECT_EQ(Effect::EffectService::get(), &service);
+        blurInTrailingRun = service.effects().count(BokashiFilter::kName) == 1;
+        gainPrototype = service.registerEffect<GainFilter>().get();
+    }
+    std::vector<std::string> runs;
+    bool blurInTrailingRun = false;
+    // Not owning: the service keeps the prototype.
+    const GainFilter* gainPrototype = nullptr;
 };
 
 // Each test gets a catalogue and a service of its own, so the reference counts checked below start
@@ -38,9 +69,11 @@
 protected:
     void SetUp() override {
         folders_.SetUpFolders();
-        // The catalogue has to be set before the service is constructed: the tests find the filter
+        // The catalogue has to be set before the service is constructed: the tests find the filters
         // registered without any further call.
-        Effect::EffectService::setCatalog(&catalog_);
+        Effect::EffectService::setCatalog(&catalog);
+        // Static, so it would otherwise carry on from the test before.
+        GainFilter::resourcesMade = 0;
         service = std::make_unique<Effect::EffectService>();
     }
     void TearDown() override {
@@ -51,6 +84,7 @@
         folders_.TearDownFolders();
         BlurFixture::TearDown();
     }
+    FilterCatalog catalog;
     std::unique_ptr<Effect::EffectService> service;
 
 private:
@@ -61,7 +95,6 @@
         void SetUpFolders() { SetUp(); }
         void TearDownFolders() { TearDown(); }
     } folders_;
-    BlurCatalog catalog_;
 };
 
 TEST_F(FilterRegistrationTest, PrototypeMadeOnceAndSharedByEveryInstance) {
@@ -114,6 +147,37 @@
     EXPECT_EQ(fresh->common.get(), prototype.common.get());
 }
 
+TEST_F(FilterRegistrationTest, CatalogueRunsLeadingThenTrailing) {
+    EXPECT_EQ(catalog.runs, (std::vector<std::string>{"leading", "trailing"}));
+    // What the leading run registered can be found from the trailing one.
+    EXPECT_TRUE(catalog.blurInTrailingRun);
+    ASSERT_NE(catalog.gainPrototype, nullptr);
+    EXPECT_EQ(&service->getDefaultEffect<GainFilter>(), catalog.gainPrototype);
+}
+
+TEST_F(FilterRegistrationTest, AudioFilterSharesTheMemberNamedResource) {
+    const GainFilter& prototype = service->getDefaultEffect<GainFilter>();
+    EXPECT_EQ(std::wstring(prototype.name), GainFilter::kName);
+    EXPECT_EQ(prototype.role, Effect::EffectBase::kFilter);
+    EXPECT_EQ(prototype.media, Effect::EffectBase::kAudio);
+    EXPECT_EQ(prototype.placement, 2);
+    ASSERT_EQ(prototype.items.size(), 2u);
+    EXPECT_EQ(prototype.items[0], &prototype.startGain);
+    EXPECT_EQ(prototype.items[1], &prototype.endGain);
+    ASSERT_TRUE(prototype.resource);
+
+    auto fresh = std::static_pointer_cast<GainFilter>(prototype.createInstance());
+    EXPECT_FALSE(fresh->resource);
+    auto first = std::dynamic_pointer_cast<GainFilter>(service->getEffect(GainFilter::kName));
+    auto second = std::dynamic_pointer_cast<GainFilter>(service->getEffect(GainFilter::kName));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->resource.get(), prototype.resource.get());
+    EXPECT_EQ(second->resource.get(), prototype.resource.get());
+    // The prototype, first and second; fresh was never given the resource.
+    EXPECT_EQ(prototype.resource.use_count(), 3);
+    EXPECT_EQ(GainFilter::resourcesMade, 1);
+}
+
 TEST(FilterValue, RoundingAndUnits) {
     struct Case {
         double value;
@@ -144,32 +208,74 @@
 TEST(AudioGroups, RampInGroupsOfEight) {
     struct Case {
         int32_t channels, samples;
-    };
-    for (const Case c : {Case{2, 20}, Case{1, 20}, Case{2, 8}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.samples << " samples");
+        float start, step;
+    };
+    const Case cases[] = {
+        {2, 20, 0.25f, 0.125f}, {1, 20, 0.25f, 0.125f}, {2, 8, 0.25f, 0.125f}, {1, 1, 0.25f, 0.125f},
+        // A falling gain, zero at sample 16 and negative after it.
+        {2, 20, 1.0f, -0.0625f}, {1, 20, 1.0f, -0.0625f},
+        // A gain that stays the same; nine samples just need a second group.
+        {2, 20, 0.5f, 0.0f}, {1, 9, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.samples << " samples, gain " << c.start
+                                        << " step " << c.step);
         Media::AudioBuffer audio;
         audio.resize(c.samples, c.channels);
         // Rounded up to whole groups: 20 samples give 27 / 8 = 3 groups, so 24 values are filled
         // and checked; 8 stay 8, and 1 becomes 8.
         const int32_t padded = (c.samples + 7) / 8 * 8;
         for (int32_t i = 0; i < padded; ++i) {
-            audio.getChannel(0)[i] = 1.0f;
+            // Every sample differs, so a gain applied to the wrong sample shows.
+            const float sample = static_cast<float>(i + 1);
+            audio.getChannel(0)[i] = sample;
             // In a mono block channel 1 is the plane just filled, so writing here would overwrite
-            // the 1.
-            if (c.channels == 2) audio.getChannel(1)[i] = -2.0f;
+            // the sample.
+            if (c.channels == 2) audio.getChannel(1)[i] = -2.0f * sample;
         }
         const Effect::AudioGroups groups(audio);
         EXPECT_EQ(groups.groups, padded / 8);
         EXPECT_EQ(groups.mono(), c.channels == 1);
-        groups.ramp(0.25f, 0.125f);
+        groups.ramp(c.start, c.step);
         for (int32_t i = 0; i < padded; ++i) {
-            const float gain = 0.25f + 0.125f * static_cast<float>(i);
-            EXPECT_FLOAT_EQ(audio.getChannel(0)[i], gain) << i;
-            // A mono plane ramped twice would show the gain squared: sample 8 has gain 0.25 + 8 *
-            // 0.125 = 1.25, and would read 1.5625.
-            EXPECT_FLOAT_EQ(audio.getChannel(1)[i], c.channels == 2 ? -2.0f * gain : gain) << i;
-        }
-    }
+            const float gain = c.start + c.step * static_cast<float>(i);
+            const float sample = static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(audio.getChannel(0)[i], sample * gain) << i;
+            // A mono plane ramped twice would show the gain squared: with the rising gain sample 8
+            // holds 9 and has gain 0.25 + 8 * 0.125 = 1.25, so 11.25 would read 14.0625.
+            EXPECT_FLOAT_EQ(audio.getChannel(1)[i], (c.channels == 2 ? -2.0f : 1.0f) * sample * gain) << i;
+        }
+    }
+}
+
+// A ramp carried on from where the last block ended gives what one ramp over the whole length
+// gives. The first block ends inside a group, so the second one's groups start at other samples
+// than those of the whole.
+TEST(AudioGroups, RampCarriedOnIntoTheNextBlock) {
+    constexpr int32_t kBlock = 12;
+    constexpr float kStart = 1.5f, kStep = -0.03125f;
+    // The padding is filled too, since the ramp reads whole groups; it is not compared.
+    const auto fill = [](Media::AudioBuffer& audio, int32_t samples, int32_t offset) {
+        audio.resize(samples, 2);
+        for (int32_t i = 0; i < (samples + 7) / 8 * 8; ++i) {
+            const float sample = static_cast<float>(offset + i + 1);
+            audio.getChannel(0)[i] = sample;
+            audio.getChannel(1)[i] = -2.0f * sample;
+        }
+    };
+    Media::AudioBuffer whole, first, second;
+    fill(whole, 2 * kBlock, 0);
+    fill(first, kBlock, 0);
+    fill(second, kBlock, kBlock);
+    Effect::AudioGroups(whole).ramp(kStart, kStep);
+    Effect::AudioGroups(first).ramp(kStart, kStep);
+    Effect::AudioGroups(second).ramp(kStart + kStep * static_cast<float>(kBlock), kStep);
+    for (int32_t channel = 0; channel < 2; ++channel)
+        for (int32_t i = 0; i < kBlock; ++i) {
+            EXPECT_FLOAT_EQ(first.getChannel(channel)[i], whole.getChannel(channel)[i]) << channel << ", " << i;
+            EXPECT_FLOAT_EQ(second.getChannel(channel)[i], whole.getChannel(channel)[kBlock + i])
+                << channel << ", " << i;
+        }
 }
 
 }  // namespace
